The network dialog changes what the user types without saying so. An address without a scheme or port is completed, so a wss:// address without a port goes to port 7340, and characters that a name may not contain are dropped. The user finds out only at the table, or when the connection fails. While the user types, the dialog should show below each of these two fields the address or name that will really be used, if it differs by more than outer spaces or, in the address, capitals. An unusable address gets no such line, and a name with nothing usable is explained.

The dialog treats both texts at the top as raw material. The server text goes through ServerUrl, which trims it and puts ws:// in front when there is no "://". The port kDefaultPort, 7340, is used whenever the typed address has none. The name goes through ShownName, which keeps only letters, digits, underscore, hyphen and space and collapses runs of spaces. Both rules are sensible, but the user never sees their result while the dialog is open.

The address is where this hurts most. Someone who types a wss:// address without a port probably expects the usual secure web port, because a browser would use that one. Here the port becomes 7340 instead. If nothing listens there, the connection fails, and the text in the field gives no clue about the port that was tried. The placeholder does mention 7340, but it disappears as soon as the field holds any text.

The name has a quieter version of the same problem. The constructor fills the field with ShownName(name), so the text that the dialog opens with is already clean. Whatever the user types afterwards stays in the field as typed, including an exclamation mark or a double space that will not survive. The user then sits down under a name that differs from the one still in view.

I want the dialog to show the result and leave the rules alone. Changing the default port for wss would alter where existing addresses lead, and the header documents the name rule as the form in which the server takes the name. Neither rule is mine to change from this dialog. What is missing is feedback, and both functions are public and static, so a note can use exactly the same conversion as the request.

One alternative is to rewrite the field itself, for example when it loses focus. That would replace the user's text with something they did not type, and pressing Enter could accept the dialog before they read the new text. A validator on the name field would refuse keystrokes without giving a reason. The placeholder cannot help either, since it shows only in an empty field. A separate line under the field avoids these problems and leaves the typed text untouched.

The red problem label is also the wrong place. It belongs to a refused Accept, and a completed address is not a mistake. I therefore give each field its own grey QLabel, hidden when it has nothing to say. The field and its note share a small QVBoxLayout inside the form row, so a hidden note takes no room. With a layout in the row, QFormLayout no longer makes the caption the buddy of the line edit, so AddNotedRow creates the caption and sets the buddy itself.

Two functions decide the wording. ServerNote calls ServerUrl and returns an empty string when the URL is empty, because the header comment already says that Accept reports a bad address in red. Otherwise it compares the URL with the trimmed text. The comparison ignores case, since QUrl lowercases the scheme and host, and a note about capitals would only be noise. The note uses toDisplayString, so a password in the address is not repeated on screen.

NameNote compares ShownName with the trimmed text. Trimming matters during typing: after "ab " the user is probably about to type another word, and a note that flashes at every space would be irritating. If the two differ and the result is empty, showing an empty name after a colon would be puzzling. In that case the note says which characters can be used. A blank field gives two equal empty strings and so no note.

Take the server text "wss://127.0.0.1". At present the field shows just that, and the connection goes to wss://127.0.0.1:7340 without any word about it. With the note, the line below reads 将连接到 wss://127.0.0.1:7340. The text "127.0.0.1:7340" gets a note as well, with ws:// in front. A complete "ws://127.0.0.1:7340" gets none, because nothing is added to it.

For the name, take "ab  cd!", the example in the comment on ShownName. The result is "ab cd" today and stays "ab cd", but now the line 别人看到的名字：ab cd appears below the field. For "!!!" the result is empty, and the note explains the usable characters. ShownName walks over single QChar values, so a rare Chinese character stored as a surrogate pair is probably dropped too. The note makes that loss visible without a special case.

The notes should follow textChanged and not editingFinished, because Enter can close the dialog before a late note is read. The price is that a half-typed host already gets a note, for example ws://h:7340 after the single letter h. That is accurate at that moment and corrects itself with the next key. Each note is also set once in the constructor, since the server text passed in may itself lack a scheme or a port.

Nothing changes for the code that opens the dialog. The constructor keeps its signature, and the address and name conversions give the same results as before. The notes need no members, because local pointers in the constructor are enough and the header stays as it is. Each connection uses the label as its context object, so it ends when the label is destroyed. The labels use plain text format, so user text is never read as markup. The comments on both conversion functions should mention that the dialog displays their results.

A test can build the dialog, set text in the two line edits and look at the labels. It should pin down the added port for a wss address, the added scheme, and the absence of a note for a complete address, for capitals alone, for an empty field and for an unusable address such as one starting with http://. For the name it should cover a dropped character, a trailing space and a text with nothing usable. It should also check that a note disappears once the text is corrected, and that a dialog opened with an incomplete address shows its note at once.

@@ -4,6 +4,10 @@
  * button decides which group is editable, through FollowChoice. Accept checks the address with
  * ServerUrl and checks the code. On a problem it shows a red message and stays open; otherwise it
  * fills m_choice and closes as accepted, for the caller to read.
+ *
+ * The address and the name are not always used as typed: ServerUrl completes the one and ShownName
+ * drops characters from the other. A grey note under each field shows the result while the user
+ * types, and is hidden when the result is what the field already says.
  */
 #include "table/network/network_dlg.h"
 
@@ -25,6 +29,61 @@
 // Shown in the placeholder, and used whenever the typed address has no port.
 constexpr int kDefaultPort = 7340;
 
+// What the note under the server field says: the address that will be opened, when ServerUrl had to
+// complete the typed one. Empty when nothing was added, and also when the address cannot be used,
+// since Accept reports that.
+QString ServerNote(const QString& typed) {
+  const QUrl url = NetworkDlg::ServerUrl(typed);
+  if (url.isEmpty()) return {};
+  // QUrl lowercases the scheme and the host; capitals alone are not worth a note.
+  if (url.toString().compare(typed.trimmed(), Qt::CaseInsensitive) == 0) return {};
+  // The display form leaves out a password.
+  return NetworkDlg::tr("将连接到 %1").arg(url.toDisplayString());
+}
+
+// What the note under the name field says: the name the others will see, when ShownName changes the
+// typed one. Spaces at the ends are ignored, so that the note does not flash between two words.
+QString NameNote(const QString& typed) {
+  const QString shown = NetworkDlg::ShownName(typed);
+  if (shown == typed.trimmed()) return {};
+  if (shown.isEmpty()) return NetworkDlg::tr("这个名字里没有可用的字符：只能用文字、数字、空格、_ 和 -。");
+  return NetworkDlg::tr("别人看到的名字：%1").arg(shown);
+}
+
+// Adds a row with a caption, the field and a note below the field, and returns the note. The note
+// starts hidden and takes no room while it is.
+QLabel* AddNotedRow(QFormLayout* form, const QString& text, QLineEdit* field) {
+  auto* caption = new QLabel(text, field->parentWidget());
+  // The form sets the buddy only for a row that holds a widget, and this one holds a layout.
+  caption->setBuddy(field);
+
+  auto* note = new QLabel(field->parentWidget());
+  // The note repeats what the user typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setStyleSheet(QStringLiteral("color: gray"));
+  note->setWordWrap(true);
+  note->hide();
+
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  column->addWidget(field);
+  column->addWidget(note);
+  form->addRow(caption, column);
+  return note;
+}
+
+// Keeps the note in step with the field, starting with the text the field holds now. noteFor turns
+// the typed text into the note; an empty result hides it.
+void FollowField(QLineEdit* field, QLabel* note, QString (*noteFor)(const QString&)) {
+  const auto update = [note, noteFor](const QString& typed) {
+    const QString text = noteFor(typed);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, note, update);
+  update(field->text());
+}
+
 }  // namespace
 
 NetworkDlg::NetworkDlg(const QString& server, const QString& name, QWidget* parent) : QDialog(parent) {
@@ -35,8 +94,8 @@
   m_server->setPlaceholderText(QStringLiteral("ws://127.0.0.1:%1").arg(kDefaultPort));
   m_name = new QLineEdit(ShownName(name), this);
   m_name->setMaxLength(kNameMax);
-  form->addRow(tr("服务器:"), m_server);
-  form->addRow(tr("你的名字:"), m_name);
+  QLabel* serverNote = AddNotedRow(form, tr("服务器:"), m_server);
+  QLabel* nameNote = AddNotedRow(form, tr("你的名字:"), m_name);
   layout->addLayout(form);
 
   m_create = new QRadioButton(tr("开一张新牌桌"), this);
@@ -79,6 +138,9 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &NetworkDlg::Accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The server text passed in may lack a scheme or a port, so the notes are also set right away.
+  FollowField(m_server, serverNote, ServerNote);
+  FollowField(m_name, nameNote, NameNote);
   connect(m_create, &QRadioButton::toggled, this, &NetworkDlg::FollowChoice);
   // Create is the starting choice. FollowChoice is also called directly, so the enabled widgets
   // match whether or not toggled fired.
@@ -97,6 +159,8 @@
   if (!create) m_code->setFocus();
 }
 
+// Completes the typed address: without "://" it gets ws:// in front, and without a port it gets
+// kDefaultPort, for wss:// as well. ServerNote shows the user what was added.
 QUrl NetworkDlg::ServerUrl(const QString& text) {
   QString t = text.trimmed();
   if (t.isEmpty()) return {};
@@ -110,7 +174,7 @@
 
 // Keeps letters, digits, underscore, hyphen and space, and collapses runs of spaces. It then cuts
 // to kNameMax and trims again, since the cut may end on a space; for example, "ab  cd!" becomes
-// "ab cd".
+// "ab cd". NameNote shows the user the result when it differs from the typed name.
 QString NetworkDlg::ShownName(const QString& text) {
   QString name;
   for (const QChar c : text)
